The buttons in the left column of the main window are unevenly spaced. The gap between neighbours varies from 6 to 10 pixels, because each button's top is typed by hand without reference to the button above it. The column looks ragged, and changing one button's height means recalculating every top below it.

Please space the left column with the same 8-pixel gap throughout. The first button should stay at top 1, and the order and heights should stay as they are. Some buttons will move up by a few pixels, which is expected. The right column must not move.

Each left-column row gives its place as a pair of literals, a top and a height, and `Left` passes both straight into a `Place`. Nothing connects the top of one button to the bottom of the one above it. The distance between two neighbours is therefore whatever is left over from two numbers typed in different rows, and the rows are not even written in screen order.

Sorted by top, the column is alarms at 1, calibration at 81, thresholds at 137, dac at 192, device-link at 247, clock at 300, tests at 352, journals at 406 and gas at 460. Alarms is 72 high, gas is 62 and the other seven are 46. The eight gaps come out as 8, 10, 9, 9, 7, 6, 8 and 8. That is the defect: the buttons are meant to read as one column, yet the gap above thresholds is 10 while the one above tests is 6.

A gap of 8 is the natural common value. It already occurs three times, including between the first two buttons, and the eight present gaps add up to 65, so their average is just over 8. With this value the column keeps almost the same extent: gas now ends at 460 plus 62, which is 522, and with even gaps it ends at 521. Any larger whole number would push the column below its present end, and I want to avoid that because the main window has a status line that the button column must keep clear of.

The quickest repair would be to retype seven tops with better numbers. That fixes the picture today but leaves the cause in place, since the next change of height or the next new button would again need every lower top worked out by hand. I prefer to state only what is really decided about the column, which is its order, its heights, its starting top and its gap, and to derive each top from those. Uneven gaps then cannot come back through a slip in one row.

The order needs a home of its own. The comment above the table already says that a button's position does not follow from where its row sits, and "dac" is the first row while its button is the fourth in the column. I could sort the rows into screen order and take the position from the row index, but the main window indexes its buttons by table row and updates the forms in that order, so moving rows would change more than the layout. A small enumeration of slots, listed top to bottom, gives the order without touching the rows' sequence.

`LeftTop` then starts at 1 and adds the height and the gap of every slot above the one asked for. `Left` takes a slot instead of two integers and combines that top with the slot's own height. Both are `constexpr`, as `Left` is now, and the result is still an ordinary `Place` with the column, a top and a height, so whatever reads the table gets the same kind of value as before. The loop runs over at most eight entries, so its cost does not matter even if it is evaluated at start-up.

Take the tests button as an example. Today its row says `Left(352, 46)`, the clock button above it spans 300 to 346, and the gap is 6. Under the new rule six slots come before it: one of 72 and five of 46, which is 302, plus six gaps of 8, which is 48, plus the starting 1. Its top is therefore 351. The clock button has five slots above it and lands at 297, so it ends at 343 and the gap is 8.

The first two buttons serve as a check on the rule, because they should not move. Alarms has nothing above it and stays at 1. Calibration gets 1 plus 72 plus 8, which is 81, exactly its present top. The rest move up: thresholds to 135, dac to 189, device-link to 243, clock to 297, tests to 351, journals to 405 and gas to 459. The largest shift is 4 pixels, for device-link, and no button moves down.

The heights sit in an array whose size is the number of slots. If someone adds more heights than slots, the compiler rejects the initialiser. The opposite mistake is quieter, because missing entries of the array become zero and would give a button with no height. A `static_assert` that the last height is above zero catches a slot added without its height at build time. It cannot notice two heights swapped, so each entry carries the name of its button in a comment.

`Right` keeps its top and height arguments. The right column also holds the connect button, according to the main window's Tab order, so its sub-window buttons do not form an unbroken stack, and a running sum of heights would describe it wrongly. The comment that covers both functions today has to be split, since a top and a height remain the arguments of `Right` only. The table comment also needs correcting, because it cites 192 as the top of the "dac" button; naming its position in the column is better, as that does not go stale when a height changes.

The Tab order should not change. It goes through each column from top to bottom, and the relative order of the left buttons is the same before and after. Names, captions, extra controls that open a window and the form types are untouched, and since the heights and presumably the widths are the same, captions have the room they had.

A test should sort the left-column rows by top and check that each top equals the previous top plus the previous height plus 8, with the first at 1 and the last ending at 521. It should also check the sequence of names down the column, so that a reordered enumeration shows up. Checking the right rows' present places would confirm that they stay put. I still have to check whether any existing test pins the old tops, since those numbers are exactly what this task changes.

@@ -62,46 +62,89 @@
     return r;
 }
 
-// A column, a top and a height: the button's slot in that column of the main window.
-constexpr Place Left(int top, int height) { return {Row_t::kLeft, top, height}; }
+// The buttons of the left column, top to bottom. This is their order on the screen; the rows of the
+// table may come in another.
+enum LeftSlot : int {
+    kAlarmsSlot,
+    kCalibrationSlot,
+    kThresholdsSlot,
+    kDacSlot,
+    kDeviceLinkSlot,
+    kClockSlot,
+    kTestsSlot,
+    kJournalsSlot,
+    kGasSlot,
+    kLeftSlotCount,
+};
+
+// The height of each left column button, in the order of LeftSlot.
+constexpr int kLeftHeights[kLeftSlotCount] = {
+    72,  // alarms
+    46,  // calibration
+    46,  // thresholds
+    46,  // dac
+    46,  // device-link
+    46,  // clock
+    46,  // tests
+    46,  // journals
+    62,  // gas
+};
+// Heights left out of the list would be zero, the last one first of all.
+static_assert(kLeftHeights[kLeftSlotCount - 1] > 0, "a left column slot has no height");
+
+// The top of the first button of the left column, and the gap between any two neighbours in it.
+constexpr int kLeftColumnTop = 1;
+constexpr int kLeftColumnGap = 8;
+
+// The top of a left column button: below every button above it, each followed by the same gap.
+constexpr int LeftTop(LeftSlot slot) {
+    int top = kLeftColumnTop;
+    for (int i = 0; i < slot; ++i) top += kLeftHeights[i] + kLeftColumnGap;
+    return top;
+}
+
+// The button's place in its column of the main window: by slot in the left column, by a top and a
+// height in the right one.
+constexpr Place Left(LeftSlot slot) { return {Row_t::kLeft, LeftTop(slot), kLeftHeights[slot]}; }
 constexpr Place Right(int top, int height) { return {Row_t::kRight, top, height}; }
 
 // The button's position comes from place, not from where its row sits here, so "dac" is first even
-// though its button is at top 192. Rows without enable take the field's default, and only "poll55"
+// though its button is the fourth of its column. Rows without enable take the field's default, and only "poll55"
 // leaves the Tab order.
 const Row_t kSubWindows[] = {
     Row<GForm_T<GDacCalibration>>({.name = "dac",
                                    .button_name = u"bt_dac_calibration_",
                                    .caption = u"Настройка 4-20 мА",
-                                   .place = Left(192, 46)}),
+                                   .place = Left(kDacSlot)}),
     Row<GForm_T<GCalibration>>({.name = "calibration",
                                 .button_name = u"bt_calibration_",
                                 .caption = u"Настройка измерения",
-                                .place = Left(81, 46)}),
+                                .place = Left(kCalibrationSlot)}),
     Row<GForm_T<GUplevelConnection>>({.name = "device-link",
                                       .button_name = u"bt_uplevel_connection_",
                                       .caption = u"Настройка WiFi, RS-485, Hart",
-                                      .place = Left(247, 46)}),
+                                      .place = Left(kDeviceLinkSlot)}),
     Row<GForm_T<GAlarms>>({.name = "alarms",
                            .button_name = u"bt_alarms_",
                            .caption = u"Текущие аварии и предупреждения",
-                           .place = Left(1, 72),
+                           .place = Left(kAlarmsSlot),
                            .presses = {Ctl<&GBaseStart::ico_frame_alarms_>,
                                        Ctl<&GBaseStart::img_led_fail_status_>}}),
     Row<GForm_T<GThresholds>>({.name = "thresholds",
                                .button_name = u"bt_thresholds_",
                                .caption = u"Пороги",
-                               .place = Left(137, 46),
+                               .place = Left(kThresholdsSlot),
                                .presses = {Ctl<&GBaseStart::ico_threshold_frame_>}}),
     Row<GForm_T<GDate>>(
-        {.name = "clock", .button_name = u"bt_datetime_", .caption = u"Дата/Время", .place = Left(300, 46)}),
-    Row<GForm_T<GTests>>({.name = "tests", .button_name = u"bt_tests_", .caption = u"Тесты", .place = Left(352, 46)}),
+        {.name = "clock", .button_name = u"bt_datetime_", .caption = u"Дата/Время", .place = Left(kClockSlot)}),
+    Row<GForm_T<GTests>>(
+        {.name = "tests", .button_name = u"bt_tests_", .caption = u"Тесты", .place = Left(kTestsSlot)}),
     Row<GForm_T<GJournals>>(
-        {.name = "journals", .button_name = u"bt_journals_", .caption = u"Журналы", .place = Left(406, 46)}),
+        {.name = "journals", .button_name = u"bt_journals_", .caption = u"Журналы", .place = Left(kJournalsSlot)}),
     Row<GForm_T<GSelectGas>>({.name = "gas",
                               .button_name = u"bt_select_gas_",
                               .caption = u"Выбор газа для пропанового оптического датчика",
-                              .place = Left(460, 62)}),
+                              .place = Left(kGasSlot)}),
     Row<GConnectionForm>({.name = "connection",
                           .button_name = u"bt_connection_settings_",
                           .caption = u"Настройки связи\nи поиск устройств",
